The shell placing tests check how many stars a fill puts into a round shell, but they do not look at the star stock those stars come from. A fill that ignored a short supply, or took its stars off the shell without giving them back, would pass. Please cover a stock that runs out during a fill, an empty stock, fill stars going back to the stock when they are withdrawn, and fixed stars staying in the shell. A flat shell's refused fill, a star picked up by hand and a copied shell should be checked against the stock as well.

The fill test drops one star at radius 100, fills the layer and compares `TotalStarCount()` with `placed + 1`. It then calls `ReturnNewStars()` and expects the hand-dropped star to remain. Those checks look only at the shell. The fixture already owns `stock_`, a `shells::CountingStock`, yet none of the fill checks in these places read it, so one side of each transfer goes unobserved.

The gap matters because a fill is a transaction between two owners. If `ReturnNewStars()` simply destroyed the stars, the total would still fall back to 1 and the present test would pass. The player would lose stars from the stock, though, and that is the kind of fault a test on placing should catch. The same holds for a fill that goes on placing stars after the supply is gone.

The fixture's stock can already express what I need. From the program I know that `CountingStock` has a `left` count, where -1 means unlimited, and that it keeps whatever is put back in `returned`. So I need neither a new fake nor any change outside the tests; I only have to set `left` where a limit matters and read both members afterwards.

I want two small helpers in the fixture. `FillStars` walks the layers, rings and stars of a shell and counts those whose kind is `kByFill`. `Returned` gives the size of `stock_.returned` as an `int32_t`, because the star counts are `int32_t` and comparing them with a `size_t` inside `EXPECT_EQ` invites sign-comparison warnings. `FillStars` takes the shell as a parameter, so that it also serves the copied shell and not just `shell_`.

The alternative is a mock with call expectations on taking and putting back. I prefer the counting stock, since it tests balances rather than the order or number of calls. A fill may reasonably change how it asks for stars, and the tests should survive that as long as the stars add up.

For the stock that runs out, I take the layer of radius 100 with one star dropped by hand and set `left` to 3. The existing comment says that such a circle holds 28 stars of 22 pixels side by side, so three more leave plenty of room and the stock must be what ends the fill. The fill should report 3, `left` should be 0, and the total should be 4.

The same case can pin where the scarce stars go. A layer fill is documented as starting with ring 0, so all three should lie on the equator beside the hand-dropped star, which gives a `StarCount()` of 4 there. Because the fill star equals the dropped one in id, name and size, the star list should hold one entry with a count of 4. That ties the list to the placed stars.

With `left` at 0 the outcome should be no placement at all, but a drop by hand brings its own star and must still succeed. I therefore empty the stock before the drop. The fill then returns 0 and leaves the single layer with its one star. Raising `left` to 2 and filling again should place 2 stars, for a total of 3, which shows that a fruitless fill does not spoil the layer.

For the way back, I fill with stars of id 8 around a hand-dropped star of id 7, with `left` set to 6. After `ReturnNewStars()` the stock should hold 6 returned stars, each of id 8, and the ring should keep one star of id 7. Using different ids is what makes this worthwhile, because a count alone could not tell whether the wrong star had been sent back. A second call should return nothing further.

Fixing is the other end of a fill star's life. After a fill of 4 stars and `FixAllStars()`, no star should be of the fill kind any more, so `ReturnNewStars()` must leave all 5 in place and the stock's returned list empty. A later fill of 2 stars should still be revocable by itself: two stars come back and 5 remain. This distinguishes fixing the stars present from switching the return off altogether.

The existing fill test benefits from the same view. With an unlimited stock I can still require that `FillStars(shell_)` equals `placed`, that nothing has been returned before the call, and that exactly `placed` stars are returned after it. For the two flat types, the present check accepts a result of 0 even if stars were taken and dropped. Setting `left` to 5 and expecting 5 afterwards closes that.

Picking up a star by hand is the contrasting case. In that test `PickStar` hands the star at radius 50 to the caller, and the layer and the list entry disappear. The stock should receive nothing, since otherwise the same star would exist twice, once with the caller and once in the stock. One check that `Returned()` is 0 is enough there.

The copy test fills the source before copying, so its copy contains fill stars, but the kind of those stars is not examined. I keep the fill's result in `filled` and expect the copy to have that many fill stars. Then the copy gives them back and should be left with the one hand-dropped star. Since the source's layers are deleted earlier in the test, and this probably may put stars back too, I measure the difference in `Returned()` around the copy's own call rather than an absolute number.

I leave out what clearing a slot or deleting a layer gives to the stock, because the rule for hand-placed stars there still has to be checked and a guess would make a poor test. I also use a single layer in the new cases, so that the distance between layers cannot affect the numbers. The comment at the top of the tests should mention the stock, as it lists what the cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules for placing stars in a shell: which points are refused, when a layer starts
- * or disappears, how a layer is filled and stepped through, and what copying and destroying a
- * shell do. Most tests open the fixture's shell as the global work shell and drop stars on the x
+ * or disappears, how a layer is filled and stepped through, what a fill takes from the star stock
+ * and what goes back to it, and what copying and destroying a shell do.
+ * Most tests open the fixture's shell as the global work shell and drop stars on the x
  * axis, where the distance from the centre becomes the layer radius. A star 22 pixels wide covers
  * 11 pixels either side of that radius, and the chosen radii either keep these bands apart or make
  * them collide on purpose.
@@ -43,6 +44,22 @@
         auto star = Kake(7, starSize);
         return shell_.PutStar(star, p, 2) != nullptr;
     }
+
+    // The stars in the shell's layers that a fill placed and nobody has fixed yet.
+    static int32_t FillStars(const TSorbelTama& shell) {
+        int32_t count = 0;
+        for (const auto& layer : shell.layers) {
+            for (const auto& ring : layer->rings) {
+                for (const auto& placed : ring->stars) {
+                    if (placed->kind == model::TSorbelStar::kByFill) ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // How many stars the stock has been given back so far.
+    int32_t Returned() const { return static_cast<int32_t>(stock_.returned.size()); }
 
     shells::ShellStateGuard guard_;
     shells::CountingStock stock_;
@@ -128,6 +145,8 @@
     // the list goes with it.
     EXPECT_EQ(shell_.selection, 50);
     EXPECT_TRUE(shell_.stars.empty());
+    // The caller holds the star now, so the stock must not get it as well.
+    EXPECT_EQ(Returned(), 0);
 }
 
 TEST_F(ShellPlacingTest, FillingARoundShellLayerAndNotAFlatShell) {
@@ -140,8 +159,11 @@
     // side. One is already there, so without overlaps more than 27 new ones need other rings too.
     EXPECT_GT(placed, 27);
     EXPECT_EQ(shell_.TotalStarCount(), placed + 1);
+    EXPECT_EQ(FillStars(shell_), placed);
+    EXPECT_EQ(Returned(), 0);
     // Only the stars added by the fill are taken back; the one dropped by hand stays.
     shell_.ReturnNewStars();
+    EXPECT_EQ(Returned(), placed);
     EXPECT_EQ(shell_.TotalStarCount(), 1);
 
     for (const TTamaType flat : {TTamaType::Uchidashi, TTamaType::Katamono}) {
@@ -151,8 +173,72 @@
         model::SetWorkTama(&other);
         auto star = Kake(7);
         ASSERT_NE(other.PutStar(star, {0, 0}, 2), nullptr);
+        stock_.left = 5;
         EXPECT_EQ(other.FillSlot(*Kake(7)), 0);
-    }
+        EXPECT_EQ(stock_.left, 5);  // no star was taken and lost
+    }
+}
+
+TEST_F(ShellPlacingTest, AFillEndsWhenTheStockRunsOut) {
+    Open(TTamaType::Warimono, 8);
+    ASSERT_TRUE(Drop({100, 0}));
+    // Far fewer than the ring has room for, so it is the stock that ends the fill.
+    stock_.left = 3;
+    EXPECT_EQ(shell_.FillSlot(*Kake(7)), 3);
+    EXPECT_EQ(stock_.left, 0);
+    EXPECT_EQ(shell_.TotalStarCount(), 4);
+    // The equator is filled first, so the few stars there are all lie on it.
+    EXPECT_EQ(shell_.layers[0]->rings[0]->StarCount(), 4);
+    // The dropped star and the fill stars are the same star and share one entry.
+    ASSERT_EQ(shell_.stars.size(), 1U);
+    EXPECT_EQ(shell_.stars[0]->count, 4);
+}
+
+TEST_F(ShellPlacingTest, AnEmptyStockStopsAFillButNotADropByHand) {
+    Open(TTamaType::Warimono, 8);
+    stock_.left = 0;
+    ASSERT_TRUE(Drop({100, 0}));
+    EXPECT_EQ(shell_.FillSlot(*Kake(7)), 0);
+    EXPECT_EQ(shell_.LayerCount(), 1);
+    EXPECT_EQ(shell_.TotalStarCount(), 1);
+    // The layer can still be filled once the stock has stars again.
+    stock_.left = 2;
+    EXPECT_EQ(shell_.FillSlot(*Kake(7)), 2);
+    EXPECT_EQ(shell_.TotalStarCount(), 3);
+}
+
+TEST_F(ShellPlacingTest, WithdrawnFillStarsGoBackToTheStock) {
+    Open(TTamaType::Warimono, 8);
+    ASSERT_TRUE(Drop({100, 0}));
+    stock_.left = 6;
+    // Another id than the dropped star's 7 shows which stars come back.
+    ASSERT_EQ(shell_.FillSlot(*Kake(8)), 6);
+    shell_.ReturnNewStars();
+    ASSERT_EQ(Returned(), 6);
+    for (const auto& star : stock_.returned) EXPECT_EQ(star->id, 8);
+    ASSERT_EQ(shell_.layers[0]->rings[0]->StarCount(), 1);
+    EXPECT_EQ(shell_.layers[0]->rings[0]->stars[0]->star->id, 7);
+    // A second call finds no fill star to give back.
+    shell_.ReturnNewStars();
+    EXPECT_EQ(Returned(), 6);
+}
+
+TEST_F(ShellPlacingTest, FixedFillStarsStayInTheShell) {
+    Open(TTamaType::Warimono, 8);
+    ASSERT_TRUE(Drop({100, 0}));
+    stock_.left = 4;
+    ASSERT_EQ(shell_.FillSlot(*Kake(7)), 4);
+    shell_.FixAllStars();
+    EXPECT_EQ(FillStars(shell_), 0);
+    shell_.ReturnNewStars();
+    EXPECT_EQ(Returned(), 0);
+    EXPECT_EQ(shell_.TotalStarCount(), 5);
+    // A later fill can be withdrawn without touching the fixed stars.
+    stock_.left = 2;
+    ASSERT_EQ(shell_.FillSlot(*Kake(7)), 2);
+    shell_.ReturnNewStars();
+    EXPECT_EQ(Returned(), 2);
+    EXPECT_EQ(shell_.TotalStarCount(), 5);
 }
 
 TEST_F(ShellPlacingTest, NextSlotOnASingleRingLayerStaysAtTheEquator) {
@@ -202,7 +288,8 @@
 TEST_F(ShellPlacingTest, ACopyPointsIntoItsOwnStarListAndOutlivesTheSource) {
     Open(TTamaType::Warimono, 8);
     ASSERT_TRUE(Drop({60, 0}));
-    ASSERT_GT(shell_.FillSlot(*Kake(7)), 0);
+    const int32_t filled = shell_.FillSlot(*Kake(7));
+    ASSERT_GT(filled, 0);
     auto copy = std::make_unique<TSorbelTama>(shell_);
     // The source is emptied before the copy is examined, so the copy has to stand on its own
     // layers and star list.
@@ -213,6 +300,13 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed[0]->star, copy->stars[0]->star);
     EXPECT_EQ(copy->TotalStarCount(), copy->layers[0]->StarCount());
+    // The copied stars keep their kind, so the copy can give back its own fill stars. Only the
+    // difference counts here: emptying the source may have put stars back too.
+    EXPECT_EQ(FillStars(*copy), filled);
+    const int32_t before = Returned();
+    copy->ReturnNewStars();
+    EXPECT_EQ(Returned() - before, filled);
+    EXPECT_EQ(copy->TotalStarCount(), 1);
 }
 
 TEST_F(ShellPlacingTest, AFreedWorkShellClearsWorkTama) {
